The fallback probe says too little when something goes wrong. A failed LoadLibraryExA line carries no error code. Setup failures all get the same message that the import is missing, even when the import exists but cannot be overwritten. A system directory or module path that could not be read comes out empty or cut short. Lines already printed can be lost if the process dies midway. Make each of these failures state its cause, and keep the library seeing the real load error. Output of a successful run and the exit codes must stay as they are.

This probe exists to show what the platform library's loader does when LOAD_LIBRARY_SEARCH_SYSTEM32 is refused, so its printed lines are its whole value. On a good run they are sufficient. On a bad run they mostly say that something failed and leave out why, and the person reading them has to rerun the program under a debugger or a Wine trace to learn more.

The stand-in is the clearest case. It passes a call on to real_load_library_ex and then prints either loaded or failed, without the error code. Suppose the library asks for hid.dll with flags 0x0 and the load fails with error 126. Today the line is "LoadLibraryExA hid.dll 0x0 failed", and the same line would appear for error 5 or error 193. With the change it reads "LoadLibraryExA hid.dll 0x0 failed (error 126)". The word failed stays in its place, so anything that looks for it in that position still finds it.

There is a second problem in the same function. The printf runs between the real load and the return, and output can change the thread's last error. A loader that calls GetLastError after a failed load could then report a code that came from the probe's own printing. I therefore read the error straight after the real call and put it back with SetLastError before returning. The refused branch needs nothing, because it already sets ERROR_INVALID_PARAMETER as its final step before the return.

The next weakness is patch_import. It returns a plain false for several different situations, and main turns every one of them into "this exe does not import LoadLibraryExA from kernel32.dll". That is wrong when VirtualProtect fails, since by then the import has been found. If VirtualProtect fails with error 5, today's message sends the reader to the linker settings, whereas the new one says "cannot make the import of LoadLibraryExA writable (error 5)".

Returning an enum or a message from patch_import would also work, but the error code and the state of the search are only at hand inside the function, and main does nothing with the result except exit. It is simpler for patch_import to print the reason where it finds it and for main to return 1. The status stays 1 in every one of these cases, so a script that checks it sees no difference. The comments that describe the function and the exit status have to mention this, because status 1 already covers more than a missing import.

The search itself has three distinct ways to find nothing: the exe has no import directory, it has no import descriptor for kernel32.dll, or that descriptor has no entry named LoadLibraryExA. The middle case matters in practice, because a toolchain may bind the function through a differently named DLL, and then the advice is different. A kernel32_found flag, set once the name comparison passes, separates the last two. It has to be declared outside the loop, since the loop goes on to later descriptors. The existing message text is kept for the last case, where it is accurate.

The two path lookups ignore their return values. In print_module, a loaded module whose GetModuleFileNameA call fails prints as "hid.dll: " with nothing after it, and a path that does not fit in MAX_PATH prints cut short, as though it were complete. GetModuleFileNameA returns 0 on failure and the buffer size on truncation, so I treat both 0 and MAX_PATH as unavailable and print the length together with the error. The "not loaded" text for a missing module stays unchanged.

GetSystemDirectoryA has a slightly different contract: it returns 0 on failure, but the required size when the buffer is too small. The check is therefore for 0 or for anything from MAX_PATH upwards. The last error is only meaningful when the length is 0, which is why the line prints the length too: a length of 0 tells the reader to trust the error, and a large one tells them the buffer was too small. The error is read as an argument of the printf call, so it is evaluated before any output happens.

Finally, stdout is probably redirected to a file or pipe when this runs as a test, and then the C runtime buffers it fully. If HidD_GetHidGuid or SetupDiGetClassDevsA brings the process down, the LoadLibraryExA lines that would explain it are lost with the buffer. I make stdout unbuffered at the top of main. Line buffering is not a real alternative, because the Windows runtime treats _IOLBF as full buffering, and flushing after each printf would be easy to forget in a later addition. The volume of output is tiny, so the cost does not matter.

I deliberately add no new lines to a successful run. Announcing each call before it is made would be informative, but a script may compare the output, and the loaded and refused lines already show the sequence.

A test should pin down that a normal run still prints the same text and exits with 0. The failure branches are harder to provoke. Passing a name that does not exist through the stand-in should give a line ending in an error number, and GetLastError afterwards should return that same number. An exe built without the import should print one reason and exit with 1.

@@ -8,13 +8,18 @@
 // library or in the exe. Then it calls one function of each library
 // through the platform library, which loads them, and prints:
 //
-//   LoadLibraryExA NAME FLAGS refused|loaded|failed   each call the library made, FLAGS in hex
+//   LoadLibraryExA NAME FLAGS refused|loaded          each call the library made, FLAGS in hex
+//   LoadLibraryExA NAME FLAGS failed (error N)        the same, for a load that failed
 //   system directory PATH
 //   NAME: PATH                                        the module of that name in the process
 //   HID GUID {...}                                    what HidD_GetHidGuid gave
 //   SetupDiGetClassDevsA ok|failed (error N)
 //
-// Exit status 0 when it got to the end, 1 when the import was not found.
+// A PATH that could not be read is replaced by the length and the error the
+// call gave, and that of a module not in the process by "not loaded".
+//
+// Exit status 0 when it got to the end, 1 when the import was not found or
+// could not be replaced; the line printed then says which.
 #include <cstdio>
 #include <cstring>
 
@@ -32,19 +37,32 @@
     return nullptr;
   }
   HMODULE module = real_load_library_ex(name, file, flags);
-  std::printf("LoadLibraryExA %s 0x%lx %s\n", name, flags, module ? "loaded" : "failed");
+  const DWORD error = GetLastError();
+  if (module) {
+    std::printf("LoadLibraryExA %s 0x%lx loaded\n", name, flags);
+  } else {
+    std::printf("LoadLibraryExA %s 0x%lx failed (error %lu)\n", name, flags, error);
+  }
+  // Printing may have changed it, and the library may look at it.
+  SetLastError(error);
   return module;
 }
 
 // Points this exe's import of kernel32's LoadLibraryExA at the stand-in.
+// When it cannot, prints why and returns false.
 bool patch_import() {
   auto* base = reinterpret_cast<unsigned char*>(GetModuleHandleA(nullptr));
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (imports.VirtualAddress == 0) return false;
+  if (imports.VirtualAddress == 0) {
+    std::printf("this exe has no import directory\n");
+    return false;
+  }
+  bool kernel32_found = false;
   for (auto* dll = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); dll->Name; ++dll) {
     if (lstrcmpiA(reinterpret_cast<char*>(base + dll->Name), "kernel32.dll") != 0) continue;
+    kernel32_found = true;
     auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + dll->OriginalFirstThunk);
     auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + dll->FirstThunk);
     for (; names->u1.AddressOfData; ++names, ++addresses) {
@@ -52,39 +70,59 @@
       auto* by_name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<char*>(by_name->Name), "LoadLibraryExA") != 0) continue;
       DWORD protection = 0;
-      if (!VirtualProtect(&addresses->u1.Function, sizeof addresses->u1.Function, PAGE_READWRITE, &protection))
+      if (!VirtualProtect(&addresses->u1.Function, sizeof addresses->u1.Function, PAGE_READWRITE, &protection)) {
+        std::printf("cannot make the import of LoadLibraryExA writable (error %lu)\n", GetLastError());
         return false;
+      }
       real_load_library_ex = reinterpret_cast<load_library_ex>(addresses->u1.Function);
       addresses->u1.Function = reinterpret_cast<ULONG_PTR>(&load_library_ex_as_on_windows_7);
       VirtualProtect(&addresses->u1.Function, sizeof addresses->u1.Function, protection, &protection);
       return true;
     }
   }
+  if (kernel32_found) {
+    std::printf("this exe does not import LoadLibraryExA from kernel32.dll\n");
+  } else {
+    std::printf("this exe has no imports from kernel32.dll\n");
+  }
   return false;
 }
 
 void print_module(const char* name) {
   HMODULE module = GetModuleHandleA(name);
+  if (!module) {
+    std::printf("%s: not loaded\n", name);
+    return;
+  }
   char path[MAX_PATH] = "";
-  if (module) GetModuleFileNameA(module, path, MAX_PATH);
-  std::printf("%s: %s\n", name, module ? path : "not loaded");
+  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+  // 0 is a failure, the size of the buffer a path cut short.
+  if (length == 0 || length == MAX_PATH) {
+    std::printf("%s: path unavailable (length %lu, error %lu)\n", name, length, GetLastError());
+    return;
+  }
+  std::printf("%s: %s\n", name, path);
 }
 
 }  // namespace
 
 int main() {
-  if (!patch_import()) {
-    std::printf("this exe does not import LoadLibraryExA from kernel32.dll\n");
-    return 1;
-  }
+  // Unbuffered, so that what was printed is kept if a call below ends the process.
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+  if (!patch_import()) return 1;
   GUID guid = {};
   HidD_GetHidGuid(&guid);
   HDEVINFO set = SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   const DWORD set_error = GetLastError();
 
   char system_directory[MAX_PATH] = "";
-  GetSystemDirectoryA(system_directory, MAX_PATH);
-  std::printf("system directory %s\n", system_directory);
+  const UINT length = GetSystemDirectoryA(system_directory, MAX_PATH);
+  // 0 is a failure, MAX_PATH or more the size the buffer should have had.
+  if (length == 0 || length >= MAX_PATH) {
+    std::printf("system directory unavailable (length %u, error %lu)\n", length, GetLastError());
+  } else {
+    std::printf("system directory %s\n", system_directory);
+  }
   print_module("hid.dll");
   print_module("setupapi.dll");
   std::printf("HID GUID {%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}\n", guid.Data1, guid.Data2,
